The cut list merges a piece that several signs need into one row, but no test here pins down how such a shared row is built. Cover a project with the same sign in several slots at different quantities. The totals, each sign's share and the order of the signs should be checked, along with a sign of quantity 0 being left out. Otherwise the workshop could saw wrong counts unnoticed.

`ReproductionSign()` takes no arguments and returns a single fixed record: width 120, rows 4, 4, 20, 7, with three lower marks and two posts. A test that wants several of these signs in one project has no way to state how many of each are ordered, short of changing the record afterwards. What I want to pin down is the step after a single sign is computed: multiplying its pieces by its quantity and merging equal pieces of different signs into one row. `CutListRow` carries `signs` in slot order and a parallel `signCounts`, and a mistake in either sends pieces to the wrong sign even when the total is right.

I give `ReproductionSign` a `quantity` argument that defaults to 1 and sets the record's quantity from it. `Sign` probably sets 1 already, so calls without an argument should get the same record as before. Adding the argument to `Sign` would also work, but its parameter list is already long and only this sign is needed here. Identical signs are the best choice for the purpose, because every row then has to be shared, and the check can run over all rows without singling out particular ones.

The project holds the sign at quantities 1, 3 and 0. One sign needs two panels 2x20 of 118.50 cm, so the row has to say 2 + 6 = 8 pieces, with `signs` being "1 Test" and "2 Test". The three panels 4x25 of 39.00 cm become 12, and the single profile 1x35 becomes 4. With today's helper called three times, the quantities would not differ. Swapped shares would then look the same as correct ones, which is why I choose 1 and 3 instead of two equal numbers.

The quantity 0 slot is the edge case. The cut list is documented to leave such a sign out and to say so in `notes`, so I expect exactly one note and no third name in any row. I do not compare the note's wording, since that text probably comes from the language table and is not the point here. Fractional quantities stay out of this test, because rounding up is a separate rule and would blur the sums.

The plan is the second consumer of `signCounts`, so the test follows the list into `PlanCutList` with default `StockSettings`. The cuts of one length are meant to go to the signs in slot order along the bars, so the panel 2x20 should show "1 Test" twice and then "2 Test" six times. A default bar is 600 cm with 1 cm trim and 0.4 cm kerf, so five pieces of 118.50 cm fit on it and the eight pieces cross from one bar to the next. I therefore collect the names over all bars and compare the whole sequence, which also catches an assignment that starts again at the first sign on each bar.

@@ -156,10 +156,13 @@
     return r;
 }
 
-// Rows 1-2 panels 2x20, row 3 the fixed profile, row 4 a panel 4x25, "No post" on rows 1-3.
-SignRecord ReproductionSign()
-{
-    return Sign(2, 1, 120, {4, 4, 20, 7}, 3, 2);
+// Rows 1-2 panels 2x20, row 3 the fixed profile, row 4 a panel 4x25, "No post" on rows 1-3;
+// `quantity` of them are ordered.
+SignRecord ReproductionSign(double quantity = 1)
+{
+    SignRecord r = Sign(2, 1, 120, {4, 4, 20, 7}, 3, 2);
+    r.quantity.set(quantity);
+    return r;
 }
 
 } // namespace
@@ -264,6 +267,36 @@
     }
 }
 
+// A piece several signs need is one row: each sign's pieces times its quantity, the signs in slot
+// order; a sign of quantity 0 is left out with a note. The plan's cuts go to the signs in that order.
+TEST(CutList, PiecesSharedBySignsAreAddedUpInSlotOrder)
+{
+    Workshop w;
+    w.open({ReproductionSign(1), ReproductionSign(3), ReproductionSign(0)});
+    const CutList list = BuildCutList(w.state);
+    EXPECT_EQ(list.notes.size(), 1);
+    const QString first = QStringLiteral("1 Test"), second = QStringLiteral("2 Test");
+    for (const CutListRow &row : list.rows) {
+        SCOPED_TRACE(qPrintable(row.profile));
+        EXPECT_EQ(row.signs, (QStringList{first, second}));
+        ASSERT_EQ(row.signCounts.size(), 2u);
+        EXPECT_EQ(row.signCounts[1], 3 * row.signCounts[0]);
+        EXPECT_EQ(row.count, row.signCounts[0] + row.signCounts[1]);
+    }
+    const auto tally = Tally(list);
+    EXPECT_EQ(tally.at("A Panel 2x20 mm|118.50"), 8);
+    EXPECT_EQ(tally.at("A Panel 4x25 mm|39.00"), 12);
+    EXPECT_EQ(tally.at("A Profile 1x35 mm|118.50"), 4);
+
+    const CuttingPlan plan = PlanCutList(list, StockSettings{});
+    ASSERT_EQ(plan.profiles.size(), 5u);
+    EXPECT_EQ(plan.profiles[2].profile, QStringLiteral("A Panel 2x20 mm"));
+    std::vector<QString> cutSigns;
+    for (const PlannedBar &bar : plan.profiles[2].bars)
+        cutSigns.insert(cutSigns.end(), bar.signs.begin(), bar.signs.end());
+    EXPECT_EQ(cutSigns, (std::vector<QString>{first, first, second, second, second, second, second, second}));
+}
+
 // Each profile has one label per language, and no label of either shipped language names two.
 TEST(ProfileKeys, LabelsAreDistinctInEveryShippedLanguage)
 {
